When the loss test's final count finds a journal statement that never reached the cloud, or one applied the wrong number of times, the failure gives only a total. Nobody can tell which statements went wrong or by how much. The failure should show the SQL text of the first few such statements, with the actual and the expected number of applications. What passes or fails must stay the same.

The final loop compares, for each journal statement, the number of times the cloud applied it (`applied`) with one plus the number of applied pages whose answer was lost (`swallowed`). The outcome goes into the plain integers `lost` and `duplicated`, and the element `e` is forgotten as soon as one of them is incremented. A failing `EXPECT_EQ(lost, 0)` therefore prints a number and nothing else. The writers run concurrently with the engine, so the next run probably produces a different interleaving, and the failing run is the best chance to learn which statement was affected.

There is a second awkwardness in the `duplicated` branch. It catches every nonzero count that differs from `1 + swallowed.value(e)`, so it also covers a count that is too low. Take a statement with `applied` 1 and `swallowed` 1: two applications are expected, so one is missing, yet the test reports it under `duplicated` as 1. With `applied` 3 and `swallowed` 1 there is one application too many, and today's message is the same. Both failures are real, but they point to opposite faults in the engine.

I replace the two integers with a small struct, `Miscount`, which keeps the count and a short list of descriptions. The two cases above then read "applied 1 times instead of 2: " and "applied 3 times instead of 2: ", each followed by the decoded statement. A statement with `applied` 0 and `swallowed` 0 reads "applied 0 times instead of 1: ". I leave the branches as they are and do not split `duplicated` into too many and too few, because the two numbers already tell these apart and the classification stays as it was.

The alternative is an `EXPECT_EQ` inside the loop for each statement. That would print one failure per journal row, and if a whole page or more went wrong, the output would bury the useful part. Limiting the list to five keeps it readable, while `count` still carries the full total. The push elements are Base64, so I decode them with `Base64DecodeStr`; the raw element would be of little use to a reader. The decoded SQL is appended after the `arg` calls rather than passed through them, so a percent sign in a statement cannot be taken for a placeholder.

The pass condition does not move: `lost.count` and `duplicated.count` increase under exactly the conditions that increased the integers, and both are still compared with 0. `twice` remains an integer because it counts a legitimate outcome and is used by the later check and the summary line. On a passing run neither list receives an entry, so nothing is decoded and the output is unchanged. The existing checks pin down the counting itself, and I see no need for a separate test of the message text.

@@ -134,6 +134,22 @@
         const int k = int(QRandomGenerator::global()->bounded(int(committed.size())));
         return remove ? committed.takeAt(k) : committed.at(k);
     }
+};
+
+// Statements the final count found wrong: how many, and the first few of
+// them as SQL with the counted and the expected number of applications.
+struct Miscount {
+    int count = 0;
+    QStringList shown;
+
+    void add(const QString& element, int times, int expected)
+    {
+        ++count;
+        if (shown.size() < 5)
+            shown << QStringLiteral("applied %1 times instead of %2: ").arg(times).arg(expected) +
+                         Base64DecodeStr(element);
+    }
+    std::string text() const { return shown.join(u'\n').toStdString(); }
 };
 
 // A short pause that keeps the writers from outrunning the engine.
@@ -336,21 +352,23 @@
     // page that held it and was applied without its answer arriving.
     const QStringList journal = Column(localDb(), QStringLiteral("SELECT ds_sql FROM tb_data_sync"));
     QSet<QString> elements;
-    int lost = 0, duplicated = 0, twice = 0;
+    Miscount lost, duplicated;
+    int twice = 0;
     for (const QString& dsSql : journal) {
         const QString e = JournalPushElement(dsSql);
         elements.insert(e);
         const int n = applied.value(e);
+        const int expected = 1 + swallowed.value(e);
         if (n == 0)
-            ++lost;
-        else if (n != 1 + swallowed.value(e))
-            ++duplicated;
+            lost.add(e, n, expected);
+        else if (n != expected)
+            duplicated.add(e, n, expected);
         else if (n > 1)
             ++twice;
     }
     ASSERT_EQ(elements.size(), journal.size()) << "every journal statement is distinct, so each can be counted";
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(lost.count, 0) << lost.text();
+    EXPECT_EQ(duplicated.count, 0) << duplicated.text();
     EXPECT_EQ(twice > 0, pagesAppliedTwice > 0);
     std::printf("loss test: %d runs in %lld ms, %d writes, %d journal rows, %d late commits, %d pages applied "
                 "without their answer (%d statements applied more than once)\n",
